When pending items are checked in and one of them comes without an item id, the runner is told that the ids of the whole list are unknown, even if the directory cache knows the missing one. CheckInPendingItems should use the cached id for such an item, so that one incomplete row does not devalue the rest. Ids the caller supplies must stay untouched.

CheckInPendingItems copies its three list parameters into a CRunnerItemLists and hands that to CheckInFileLists without looking at the ids. An id of 0 means unknown, and the runner's idsKnown flag covers the whole list, so a single 0 makes it 0 for every item. The comment above the function says the ids go to the runner as given, and that is the cause: nobody asks the directory cache, although it can return a file's id from its server path through GetFileId.

I want to fill the gaps in the lists just before CheckInFileLists is called. Doing it inside CheckInFileLists would also touch the other check-in routes that probably share it, and their lists are probably built with the cache at hand already. Rebuilding the pending lists from grouped items would go too far as well, because it would work out local paths again, while the pending rows bring their own. So I add a small local helper that changes only ids equal to 0 and leaves server paths, local paths and the order alone.

Take the paths $/P/b.txt and $/P/c.txt with ids 12 and 0, where the cache holds c.txt with id 13. At present the runner receives 12 and 0 with idsKnown 0. Afterwards it receives 12 and 13 with idsKnown 1. With the single path $/P/b.txt and id 12 nothing changes, since no id is 0 and the cache is not even searched. If the cache does not hold c.txt, GetFileId should return 0, which still has to be checked; the list then stays 12 and 0 with idsKnown 0, exactly as now.

Two cases need care. The cache function in the context may be empty, and it returns null while an operation runs, so I test both before using the cache and otherwise send the ids unchanged. The check-in itself must not be refused for that reason here, because today it is left to the runner. The other case is a caller whose lists differ in length. The lists are meant to be parallel, but indexing the server paths by the position of an id could run past the end if they were not. The helper therefore does nothing when the number of paths and the number of ids differ, and the runner gets the same mismatched lists as before. A cached id may be out of date, but I only use it where the caller has none, so a supplied id always wins.

The comment above CheckInPendingItems has to change, since it would no longer be true for ids of 0. A test should pin down that a 0 is replaced by the cached id and idsKnown becomes 1, that a supplied id is kept even when the cache holds a different one, that a file absent from the cache keeps 0, and that a null cache still leads to the runner call with the ids as given.

@@ -35,6 +35,20 @@
     values.fixed = fixed;
     values.fixedFolder = fixedFolder;
     return values;
+}
+
+// Looks up in the directory cache the id of each item that came with 0, because a single 0 makes
+// the runner take the ids of the whole list as unknown. An id that was given stays as it is, even
+// when the cache holds another one, and a file the cache does not hold stays without an id.
+void FillInMissingItemIds(CDirectoryCache& cache, CRunnerItemLists& lists)
+{
+    // Lists that do not match are left to the runner, as the paths cannot be told from the ids.
+    if (static_cast<size_t>(lists.serverPaths.size()) != lists.itemIds.size())
+        return;
+    for (size_t i = 0; i < lists.itemIds.size(); ++i) {
+        if (lists.itemIds[i] == 0)
+            lists.itemIds[i] = cache.GetFileId(lists.serverPaths.at(static_cast<qsizetype>(i)));
+    }
 }
 
 } // namespace
@@ -148,8 +162,9 @@
     return result == 0;
 }
 
-// The server paths, ids and local paths go to the runner as given, so the caller must keep them in
-// the same order.
+// The server paths and local paths go to the runner as given, and so do the ids except those of 0,
+// which are looked up in the directory cache. The caller must keep the three lists in the same
+// order.
 bool CItemWorkers::CheckInPendingItems(const QStringList& serverPaths, const std::vector<uint64_t>& itemIds,
     const QStringList& localPaths, const QString& comment, bool keepCheckedOut, QWidget* parent)
 {
@@ -163,6 +178,11 @@
     lists.serverPaths = serverPaths;
     lists.itemIds = itemIds;
     lists.localPaths = localPaths;
+    // Without a cache (it is null while an operation runs) the ids stay as given; whether the
+    // check-in can run is for the runner to say.
+    CDirectoryCache* cache = m_context.cache ? m_context.cache() : nullptr;
+    if (cache != nullptr)
+        FillInMissingItemIds(*cache, lists);
     COperationResultArray results;
     const int result = CheckInFileLists(lists, options, keepCheckedOut ? 1 : 0,
         options.GetRemoveLocalAfterCheckin(), comment, results, QString());
